The outcome table in the execution tests runs each case in one direction only. The plan's left root is always /L/, the changed file is always the left one, and only the right file can be missing at the scan. A mix-up of the two sides in a failure or changed-disk path could therefore go unnoticed. Run each outcome case that has a file on both sides in both directions, with the existing checks intact. Also cover a file with no remembered state that exists on one side only, in both directions, including when a file appears at its target after the scan.

OutcomeOfEveryCodeAndEnd runs every OutcomeCase twice, once with the executor's own copy and once with the system copy. What it never varies is the direction. The plan is built with `ExecutionFixture(fs, u"/L/", u"/R/")`, so /L/ is always the left side. The setup always rewrites /L/f.txt to "new" after the pair is remembered, and `c.code` goes into the plan as it stands.

That matters because the executor handles the two sides through separate roots and separate stamps. SyncExecutor::SidePath takes a Side, and the database pair has a left and a right member. If a failure path used the wrong side's stamp or path, a table that exercises that path in one direction would still pass. The same holds for the check against a disk that changed after the scan.

The obvious remedy is to write a second row for each case in the other direction. Each such row would need its own hook with the paths swapped and its expected contents swapped. Two lists that must agree tend to drift apart, and a new outcome would have to be entered twice. I prefer to keep one list and turn the whole scene around.

The cheapest way to turn it around is to swap the roots and leave the files alone. If the plan's left root is /R/ and its right root is /L/, then /L/f.txt is still the file that changed, and a hook that names /L/f.txt or /R/f.txt still hits the same file. The expected contents of those two paths stay right as well. Only the action code has to change, because a copy from /L/ to /R/ is now a copy from the plan's right to its left.

So Sides gets a `mirrored` flag, LeftRoot and RightRoot, which follow the flag, and an Entry that plans a code for the same files whichever way round the roots are. OtherDirection swaps CP_M with CP_S and DEL_S with DEL_M, and returns any other code unchanged. Codes such as EQUAL or UPDATE_D name no direction, so they need no counterpart.

Sides::CompareContents also passes u"/L/" and u"/R/" to SyncExecutor::Init. If only the plan followed the flag, a mirrored Sides would hand the executor roots that contradict the stamps in its own tree. I let that call use LeftRoot and RightRoot too. With `mirrored` false, which is the default, both calls receive the same two roots as today.

The flag has to be set before the first call of Plan, because Plan makes the fixture once and keeps it. ForBothCopies hands out a fresh Sides, so ForBothCopiesAndDirections can wrap it and set `mirrored` before it calls the body. Its trace names the root that is on the plan's left, so a failure shows which of the four runs broke. I avoid calling the traces "left to right" and "right to left", since a case may itself use a code such as CP_S.

Take a case with CP_M, a file present on both sides, no change to the disk and no answers. Today it runs as CP_M with /L/ on the left, twice, and both files end as "new". With the new loop it also runs twice as CP_S with /R/ on the left. The source is still /L/f.txt with "new", the target is still /R/f.txt with "old", and both must again end as "new".

A failing case shows the gain better. Suppose the copy's source /L/f.txt cannot be opened and the question is answered with 1, the abort answer. Today the executor meets that only while /L/ is its left root. Mirrored, the same fault strikes the source on the right side of a CP_S. The status, the run result, the untouched "old" in /R/f.txt and the remembered pair are then all checked in that direction too.

The check of an updated pair is the one place where the disk path and the plan's side must not be confused. Today it compares `r.db->left` with /L/f.txt and `r.db->right` with /R/f.txt, which would be wrong for a mirrored plan if the two files differ, as they do after UPDATE_D. ExpectUpdatedPair reads each file through LeftRoot or RightRoot, so `left` is always compared with the file on the plan's left. It makes the same times and size comparisons as before. The check for a kept pair compares with the pair taken before the run, so it needs no change.

Cases with `rightPresent` false need separate treatment. Mirrored, they would call ExecutionFixture::Remember on an entry that has no left stamp. Today's setup never does that, and whether Remember accepts it still has to be checked. The loop therefore returns early for those cases when the Sides is mirrored, and they keep the two runs they have now.

I do not want that direction to go untested, so ANewFileIsCopiedInBothDirections covers it without a remembered pair. This is also the more natural state for a file that is new on one side, because nothing was ever synchronised. With nothing at the target, the entry must end DONE with "new" on both sides and an updated pair. If a file with "appeared" turns up after the entry is planned, the run must end with errors and the target must keep "appeared".

In the second variant the test supplies WATCHER_ANSWER_IGNORE, so the run can finish with errors whether or not the executor asks about the collision. I do not pin the number of questions, because that is a separate matter from the side mix-up I am after. Both variants also check that no temporary file is left behind.

In the table itself the case loop moves outside and the four runs happen inside it, each on a fresh file system, so no run sees the leftovers of another. Since the body becomes a lambda, a failed ASSERT_TRUE now leaves only that one run instead of the whole test, and the remaining runs still report. A case with both files present goes from two runs to four, and all of it stays in memory, so the extra cost should be small.

@@ -53,11 +53,26 @@
     return s;
 }
 
-// Two empty roots /L/ and /R/ on an in-memory file system behind the fault injector.
+// Two empty roots /L/ and /R/ on an in-memory file system behind the fault injector. The
+// plan has /L/ on its left side, or /R/ when mirrored.
 struct Sides : kit::MemoryRoots {
+    const char16_t* LeftRoot() const { return mirrored ? u"/R/" : u"/L/"; }
+    const char16_t* RightRoot() const { return mirrored ? u"/L/" : u"/R/"; }
+    // The code that does to the same files what code does, once the roots are swapped.
+    static ActionCode OtherDirection(ActionCode code) {
+        if (code == CP_M) return CP_S;
+        if (code == CP_S) return CP_M;
+        if (code == DEL_M) return DEL_S;
+        if (code == DEL_S) return DEL_M;
+        return code;
+    }
+    // Plans an entry whose code is written for /L/ on the left, whichever side /L/ is on.
+    FSTreeNode* Entry(const std::string& path, ActionCode code) {
+        return Plan().Entry(path, mirrored ? OtherDirection(code) : code);
+    }
     ExecutionFixture& Plan() {
         if (!plan) {
-            plan = std::make_unique<ExecutionFixture>(fs, u"/L/", u"/R/");
+            plan = std::make_unique<ExecutionFixture>(fs, LeftRoot(), RightRoot());
             plan->db.SetPreferences(&prefs);
         }
         return *plan;
@@ -76,7 +91,7 @@
     // delay retryDelay) between the watcher's Begin and End.
     bool CompareContents(FSTreeNode& node, int bufferSize, int retryDelay, ErrorInfo& error) {
         SyncExecutor executor(&fs);
-        executor.Init(u"/L/", u"/R/", &watcher.watcher, bufferSize, retryDelay, false);
+        executor.Init(LeftRoot(), RightRoot(), &watcher.watcher, bufferSize, retryDelay, false);
         watcher.watcher.Begin(0);
         const bool result = executor.CompareContents(node, 0, error);
         watcher.watcher.End();
@@ -86,6 +101,7 @@
     std::string Read(const char16_t* path) const { return mem.ReadAll(path).value_or("(none)"); }
 
     plat::FaultFileSystem& fs = faults;
+    bool mirrored = false;  // set before the plan is made
     TestPreferences prefs;
     ScriptedWatcher watcher;
     std::unique_ptr<ExecutionFixture> plan;
@@ -104,10 +120,36 @@
     }
 }
 
+// As ForBothCopies, once with /L/ on the plan's left side and once with /R/ there. The
+// body plans its entries with Sides::Entry.
+void ForBothCopiesAndDirections(const std::function<void(Sides&)>& body) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "/R/ on the plan's left" : "/L/ on the plan's left");
+        ForBothCopies([&](Sides& t) {
+            t.mirrored = mirrored;
+            body(t);
+        });
+    }
+}
+
+// The record's database pair describes f.txt on both sides of the plan as it is now.
+void ExpectUpdatedPair(Sides& t, const CSyncRecord& record) {
+    ASSERT_TRUE(record.db);
+    plat::FindData l, r;
+    ASSERT_TRUE(t.mem.GetFindData(CString(t.LeftRoot()) + u"f.txt", l));
+    ASSERT_TRUE(t.mem.GetFindData(CString(t.RightRoot()) + u"f.txt", r));
+    EXPECT_EQ(record.db->left.lastWriteTime, l.lastWriteTime);
+    EXPECT_EQ(record.db->right.lastWriteTime, r.lastWriteTime);
+    EXPECT_EQ(record.db->left.GetSize(), l.Size());
+    EXPECT_EQ(record.db->right.GetSize(), r.Size());
+}
+
 // --- The one table of outcomes ----------------------------------------------------------
 
 enum class Db { Kept, Dropped, Updated };
 
+// Written for a plan with /L/ on its left side: left and right mean /L/f.txt and /R/f.txt,
+// also when the plan is mirrored (Sides::Entry then turns the code round).
 struct OutcomeCase {
     const char* name;
     ActionCode code;
@@ -206,20 +248,20 @@
         {"drop from the database", DEL_D, true, nullptr, {}, DONE, RUN_FINISHED, Db::Dropped, "new", "old"},
         {"update the database", UPDATE_D, true, nullptr, {}, DONE, RUN_FINISHED, Db::Updated, "new", "old"},
     };
-    for (const bool ownCopy : {true, false}) {
-        for (const OutcomeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (ownCopy ? " (own copy)" : " (system copy)"));
-            Sides t;
-            t.prefs.ownCopy = ownCopy;
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForBothCopiesAndDirections([&](Sides& t) {
+            // ANewFileIsCopiedInBothDirections has the mirrored plan with no target.
+            if (t.mirrored && !c.rightPresent) return;
             // The last synchronised state: a 3-byte file on both sides, remembered.
             t.mem.AddFile(u"/L/f.txt", "old", 0644, kT0 - kFileTimeUnitsPerSecond);
             if (c.rightPresent) t.mem.AddFile(u"/R/f.txt", "old", 0644, kT0 - kFileTimeUnitsPerSecond);
-            FSTreeNode* node = t.Plan().Entry("f.txt", c.code);
+            FSTreeNode* node = t.Entry("f.txt", c.code);
             ExecutionFixture::Remember(node);
             const FileStampPair before = *node->record.db;
-            // Since then the left file was changed; the scan saw that.
+            // Since then the file in /L/ was changed; the scan saw that.
             Rewrite(t.mem, u"/L/f.txt", "new", kT0);
-            node = t.Plan().Entry("f.txt", c.code);
+            node = t.Entry("f.txt", c.code);
             if (c.change) c.change(t);
             t.watcher.answers = c.answers;
 
@@ -237,23 +279,34 @@
                 case Db::Dropped:
                     EXPECT_FALSE(r.db);
                     break;
-                case Db::Updated: {
-                    ASSERT_TRUE(r.db);
-                    // The pair describes both files as they are now.
-                    plat::FindData l, rr;
-                    ASSERT_TRUE(t.mem.GetFindData(u"/L/f.txt", l));
-                    ASSERT_TRUE(t.mem.GetFindData(u"/R/f.txt", rr));
-                    EXPECT_EQ(r.db->left.lastWriteTime, l.lastWriteTime);
-                    EXPECT_EQ(r.db->right.lastWriteTime, rr.lastWriteTime);
-                    EXPECT_EQ(r.db->left.GetSize(), l.Size());
-                    EXPECT_EQ(r.db->right.GetSize(), rr.Size());
+                case Db::Updated:
+                    ExpectUpdatedPair(t, r);
                     break;
-                }
             }
             // Every failure but a cancel is logged as an error record.
             const bool logged = !t.Plan().log.entries.empty();
             EXPECT_EQ(logged, c.status == FAILED || c.status == CANCELLED);
-        }
+        });
+    }
+}
+
+// A file that only one side has, with no remembered state, is copied to the other side
+// whichever side that is; a file that appeared there after the scan is not overwritten.
+TEST_F(ExecuteTest, ANewFileIsCopiedInBothDirections) {
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears ? "target appeared after the scan" : "nothing at the target");
+        ForBothCopiesAndDirections([&](Sides& t) {
+            t.mem.AddFile(u"/L/f.txt", "new", 0644, kT0);
+            FSTreeNode* node = t.Entry("f.txt", CP_M);
+            if (appears) t.mem.AddFile(u"/R/f.txt", "appeared");
+            t.watcher.answers = {WATCHER_ANSWER_IGNORE};
+            EXPECT_EQ(t.Execute(), appears ? RUN_FINISHED_WITH_ERRORS : RUN_FINISHED);
+            EXPECT_EQ(node->record.ST, appears ? FAILED : DONE);
+            EXPECT_EQ(t.Read(u"/L/f.txt"), "new");
+            EXPECT_EQ(t.Read(u"/R/f.txt"), appears ? "appeared" : "new");
+            EXPECT_FALSE(t.HasTemporary()) << t.mem.Dump();
+            if (!appears) ExpectUpdatedPair(t, node->record);
+        });
     }
 }
 
